Two checks in the bot match tests promise more than they verify. The check that another plan gives another match passes whenever the second match has more hand-overs than the first, even if every board they share is identical. The lockstep test compares only the boards of its two devices, so differing throws, a differing bot counter, a logged error or an inconsistent board go unnoticed. When the devices part, it can also stop on the match end or the hand-over count without naming the hand-over where they parted. These tests guard deterministic bot play, so the checks should verify what they state.

The last check of `SamePlanAndSeedGiveTheSameMatchEveryRun` is meant to show that a different plan seed leads to a different match. It cuts `a.boards` down to the smaller of the two sizes and compares the result with the whole of `c.boards`. Only one side is cut. If `c` has more boards than `a`, the two vectors have different lengths, and `EXPECT_NE` is satisfied before any board matters.

A small example shows it. Let `a.boards` hold A, B and `c.boards` hold A, B, C. The present check compares {A, B} with {A, B, C}, finds them unequal and passes, although both matches are the same as far as both go. With the sizes reversed, `a` holding A, B, C and `c` holding A, B, the comparison is {A, B} against {A, B} and the check fails as it should. The outcome therefore depends on which match has more hand-overs, and the test has no reason to care about that.

I want the check to ask whether the two runs differ somewhere within the hand-overs both reached. I count the hand-overs from the start on which two records agree, using `std::mismatch` with both end iterators, and expect that count to be less than the smaller size. In the first example the count is 2 and the smaller size is 2, so 2 < 2 is false and the test fails. If a board differs at index 1, the count is 1 and the test passes. Two empty lists give 0 < 0 and fail, which matches the present behaviour for that case.

I could also cut `c.boards` to the common size and keep `EXPECT_NE` on two temporary vectors. That would be correct, but a failure would print two long lists of equal boards. The count says directly how far the runs agreed, and it needs no copies.

The second weakness is in `TwoDevicesInLockstepAgreeAtEveryHandOver`. It looks only at the `over` flags, at `boardAtHandOver` and at the finished seats of `one`. The helper `play` already gathers the throws with their times and the bot counter, and it checks `is_ok` and the error log, but the lockstep test drives its devices through `runAll` and so gets none of that. Two devices could throw at different times, or log errors on both sides, and still pass as long as the boards matched.

I split `play` so that the gathering and its checks become a function of their own, `recordOf`, which takes a device in whatever state it is. `play` keeps its signature, gives the turn, runs the match and returns that record, so the first test gets the same data as before. The lockstep test calls `recordOf` on each device after the common loop. Copying the log filter into the second test would be the other route, but then the two tests could drift apart in what they count as a throw or a move. Since two devices now go through the same checks, their failure messages name the device.

The order of the lockstep assertions matters too. Today the test first asserts that both matches are over, then that the hand-over counts are equal, and only then compares boards. Suppose the devices part at hand-over 2 and end with 5 and 6 hand-overs. The present test stops at the size comparison and reports 5 against 6, which says nothing about where the problem began. If I compare the common range first, the failure is reported as hand-over 2 with both boards. The assertions on the end of the match and on equal counts follow, so neither is lost, and a device that stops early is still caught.

For the finished seats I keep the rule as it stands: a seat has finished when `finishedPawns` reaches `pawnsToFinish`, and there must be three of them. Collecting the seats as a set instead of a number lets the test compare which seats finished on the two devices. It also lets me compare the board's view with `finishedSeats` of the turn double, which records the seat on turn at each `FinishedGame` call. I do this only after the match is over, because a run cut off by its time limit might be between a pawn's arrival and that call.

Comparing the times inside `throwsAndMoves` exactly is reasonable here. `runAll` ticks every device by the same frame length the same number of times, and both devices are built from the same mode, plan seed and random seed. The existing same-run test already compares these strings exactly between two separate devices, so I add no new kind of strictness.

I expect all of these checks to hold with the program as it is, since the boards already have to agree and the solo matches already have to pass the board and log checks. Plan seed 7 has probably not had its error log checked before, so that run deserves a look in all modes. The includes need `<algorithm>` for `std::min` and `std::mismatch`, and `<set>` for the finished seats. The opening comment should also say that the lockstep devices agree in their throws.

@@ -1,6 +1,12 @@
 // Matches of bots on the scene board, on the virtual clock: the same plan and seed give the same throws,
-// choices and boards every run, and two devices playing the same bots in lockstep agree at every hand-over.
+// choices and boards every run, and two devices playing the same bots in lockstep agree at every hand-over
+// and in every throw and its time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board_device.h"
 #include "match/bot_plan.h"
@@ -31,14 +37,13 @@
   std::vector<std::string> boards;  // at every hand-over
   std::vector<std::string> throwsAndMoves;
   int botCounter = 0;
+  std::set<int> finishedSeats;  // as the board has it: enough pawns home for the mode
   bool over = false;
 };
 
-// Plays `seconds` of the match on one device, or until it is over.
-Record play(Device& dev, double seconds) {
+// The match of one device up to now; the device's board must be sound and its log free of errors.
+Record recordOf(Device& dev) {
   Record r;
-  dev.giveTurn(0);
-  for (double t = 0; t < seconds && !dev.turns->over; t += 1.0) dev.run(1.0);
   App::Scope scope(dev.app);
   r.boards = dev.turns->boardAtHandOver;
   for (const auto& line : dev.lines)
@@ -46,11 +51,27 @@
         line.text == "BBB" || line.text == "Joint" || line.text.rfind("Current position", 0) == 0)
       r.throwsAndMoves.push_back(line.text + "@" + std::to_string(line.time));
   r.botCounter = dev.controller->botCounter;
+  for (int seat = 0; seat < 4; ++seat)
+    if (dev.board().finishedPawns(dev.id(seat, 0).side) >= dev.board().variant().pawnsToFinish)
+      r.finishedSeats.insert(seat);
   r.over = dev.turns->over;
   std::string why;
-  EXPECT_TRUE(dev.board().is_ok(&why)) << why;
-  EXPECT_EQ(dev.errorsStartingWith(""), 0);
+  EXPECT_TRUE(dev.board().is_ok(&why)) << dev.app.name() << ": " << why;
+  EXPECT_EQ(dev.errorsStartingWith(""), 0) << dev.app.name();
   return r;
+}
+
+// Plays `seconds` of the match on one device, or until it is over.
+Record play(Device& dev, double seconds) {
+  dev.giveTurn(0);
+  for (double t = 0; t < seconds && !dev.turns->over; t += 1.0) dev.run(1.0);
+  return recordOf(dev);
+}
+
+// How many hand-overs, from the first on, have the same board in both records.
+size_t agreedHandOvers(const Record& a, const Record& b) {
+  const auto parted = std::mismatch(a.boards.begin(), a.boards.end(), b.boards.begin(), b.boards.end());
+  return static_cast<size_t>(parted.first - a.boards.begin());
 }
 
 class BotMatch : public ::testing::TestWithParam<MyGameMode> {};
@@ -70,8 +91,9 @@
   // Another plan gives another match.
   Device third(botTable(mode, 99, "third"));
   const Record c = play(third, 200);
-  EXPECT_NE(std::vector<std::string>(a.boards.begin(), a.boards.begin() + std::min(a.boards.size(), c.boards.size())),
-            c.boards);
+  // It differs within the hand-overs both runs reached; a different number of them is not enough.
+  const size_t shared = std::min(a.boards.size(), c.boards.size());
+  EXPECT_LT(agreedHandOvers(a, c), shared) << "two plans gave the same boards";
 }
 
 TEST_P(BotMatch, TwoDevicesInLockstepAgreeAtEveryHandOver) {
@@ -81,17 +103,21 @@
   one.giveTurn(0);
   two.giveTurn(0);
   for (int t = 0; t < 4000 && !(one.turns->over && two.turns->over); t += 10) testing::runAll({&one, &two}, 10);
-  ASSERT_TRUE(one.turns->over && two.turns->over);
-  ASSERT_EQ(one.turns->boardAtHandOver.size(), two.turns->boardAtHandOver.size());
-  for (size_t i = 0; i < one.turns->boardAtHandOver.size(); ++i)
-    ASSERT_EQ(one.turns->boardAtHandOver[i], two.turns->boardAtHandOver[i]) << "hand-over " << i;
+  const Record a = recordOf(one);
+  const Record b = recordOf(two);
+  // The boards come first, so that devices that part are reported at the hand-over where they did.
+  const size_t shared = std::min(a.boards.size(), b.boards.size());
+  for (size_t i = 0; i < shared; ++i) ASSERT_EQ(a.boards[i], b.boards[i]) << "hand-over " << i;
+  ASSERT_TRUE(a.over && b.over) << "hand-overs: " << a.boards.size() << " and " << b.boards.size();
+  ASSERT_EQ(a.boards.size(), b.boards.size());
+  EXPECT_EQ(a.throwsAndMoves, b.throwsAndMoves);
+  EXPECT_EQ(a.botCounter, b.botCounter);
   // The seats finished as the mode says: three of the four, with every pawn home or (Quick) one.
-  const std::string& last = one.turns->boardAtHandOver.back();
-  int finishedSeats = 0;
-  App::Scope scope(one.app);
-  for (int seat = 0; seat < 4; ++seat)
-    finishedSeats += one.board().finishedPawns(one.id(seat, 0).side) >= one.board().variant().pawnsToFinish;
-  EXPECT_EQ(finishedSeats, 3) << last;
+  EXPECT_EQ(a.finishedSeats.size(), 3u) << a.boards.back();
+  EXPECT_EQ(a.finishedSeats, b.finishedSeats);
+  // The turn manager was told of exactly these seats.
+  EXPECT_EQ(a.finishedSeats, one.turns->finishedSeats);
+  EXPECT_EQ(b.finishedSeats, two.turns->finishedSeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BotMatch,
